A DMI smoothing parameter below 1 gives unusable direction lines today. With 0, pdi and mdi swing between double their raw value and zero on a steady trend, and with -1 they become NaN, which also distorts adx and adxr. Someone who wants the unsmoothed lines naturally tries 0. Please make any smoothing below 1, or one that is not a number, mean that smoothing is off: after the initial zero bars, pdi and mdi show the raw values, and adx and adxr follow from those. Step and Whole must still agree to the bit, and results for a smoothing of 1 or more must not change.

The smoothing formula is 2 * raw / (m + 1) + (m - 1) / (m + 1) * last, where m is parameters.smoothing and last is the previous value of the same line. For m of 1 or more both weights are zero or positive and they add up to 1, so the result lies between the raw value and the previous one. Nothing in Step or Whole checks that m is in that range. Any other number goes straight into the formula, and the result is no longer an average.

The case that matters most is m = 0, because it is the obvious way to ask for no smoothing. The weights are then 2 and -1. Take a steady raw pdi of 30 and a raw mdi of 10. At the first bar that is smoothed, the previous values are 0, so pdi becomes 60 and mdi becomes 20. At the next bar pdi is 60 - 60 = 0 and mdi is 20 - 20 = 0, and the bar after that gives 60 and 20 again. The line flips between double the raw value and nothing, although the market has not changed its behaviour.

The damage carries on into dx. With 60 and 20, dx is 40 * 100 / 80 = 50, which happens to be right. With 0 and 0 the sum fails the test against kZeroTolerance and dx is 0. The mean over state.dxs therefore mixes correct values with zeros, and adx settles at about half of what it should be, with adxr built on top of it.

Negative values are worse. With m = -1 the divisor m + 1 is zero, so the first term is infinite and the second is an infinity multiplied by a previous value of 0, which is NaN. The next bar reads that NaN back as the previous value, so the line never recovers. The comparison with kZeroTolerance is false for NaN, so dx quietly becomes 0 and hides the failure from adx. With m = -3 the weight on the previous value is 2, and the line grows without limit.

Fractions between 0 and 1 are milder but still wrong in kind. With m = 0.5 the weights are 4/3 and -1/3, so a steady raw 30 gives 40, then about 26.7, then about 31.1. The line overshoots the value that it is supposed to calm down. I see no sensible reading of such a setting as a smoothing strength, so the whole range below 1 gets the same meaning.

The natural meaning is "off". At m = 1 the formula is already 2 * raw / 2 + 0 * last, which is exactly the raw value. Treating everything below 1 as raw therefore continues the result at the boundary without a jump. For the steady example, m = 0 then gives 30 and 10 at every bar from n on, and dx is 50 at every one of them.

I considered clamping m to 1 with std::max instead. It would give the same numbers for ordinary input, but it relies on the reader working out that a weight of zero means no smoothing, and its answer for NaN depends on the order of the arguments. An explicit switch that tests smoothing >= 1 says what is meant, and because that comparison is false for NaN, a setting that is not a number also ends up as off. That fits RollingWindow, which gives an empty window for a non-numeric length rather than failing.

Rejecting the value is the other possibility, but CalculateDmi returns nothing that could carry an error, and these functions have no error path to follow. A defined meaning is more useful than an exception thrown from a chart indicator.

The formula stands in two places, once in Step and once in Whole, and the two must match to the bit. If I put the condition in both, that is one more rule to keep in agreement by hand. I would rather have one small type that holds m and the switch, and that computes the next pair of direction values from the raw pair and the previous pair. Both functions then ask the same code whether smoothing applies.

Once pdi and mdi travel as a pair, the two neighbouring calculations fit the same shape: the raw values from the three means, and dx from the resulting pair. Both are also written out twice today. Moving them into helpers means that the raw values shown with smoothing off are the same expression on both paths, not two copies that happen to agree. I keep the order of operations in every expression as it is, because reordering a division could change the last bit for settings that work today.

The initial bars need care. Until the line holds n values, Step stores 0 while keeping the raw values for dx, and Whole does the same with its index test. That rule belongs to the window and not to the smoothing, so it stays in force when smoothing is off. What changes is the first bar after it. With m = 6 a raw 35 still appears as 10 and then about 17.1, because the smoothing starts from a previous value of 0. With smoothing off, 35 appears at once.

The previous values keep their present sources: Last on the lines in Step, and the elements at i - 1 in Whole, with 0 at the first bar. They are simply ignored when smoothing is off. This means that State needs no new member, and resuming from a saved state should work as before, because the switch depends on the parameter alone. The declared interface also stays the same, and the default smoothing of 6 is well inside the range that goes through the formula.

The most useful test compares smoothing 0 with smoothing 1 over the same varied bars and expects all four lines to be exactly equal. That equality is exact in floating point, because doubling and halving an ordinary value loses nothing and the other term is zero. The same comparison should run for 0.5, -1, -3 and NaN, which covers the negative weight, the zero divisor, the growing line and the value that is not a number.

A second test should compare the result of Whole with the step-by-step calculation for those same settings, which CalculateWhole makes easy to obtain. A third should pin a smoothing of 6 to 10 and then about 17.1 for a steady raw 35, so that the usual settings are shown to go through the same arithmetic. The comments need attention too: the opening one should state what a smoothing below 1 does, and the worked example for m = 6 belongs beside the formula once that has a single home.

@@ -2,7 +2,11 @@
  * Turns bar-to-bar high and low moves into two smoothed direction lines, then averages their
  * relative difference into adx and adxr. Step takes one bar and keeps its rolling means in State,
  * but reads the previous pdi and mdi back from the lines, so these must hold exactly the earlier
- * bars. Whole does the same arithmetic over arrays and must match Step to the bit.
+ * bars. Whole does the same arithmetic over arrays and must match Step to the bit, so both take
+ * the direction values and dx of a bar from the same helpers.
+ *
+ * A smoothing parameter below 1 switches the smoothing off: after the first n bars, pdi and mdi are
+ * then the raw values, and adx and adxr follow from those.
  */
 #include "views/indicators/Dmi.h"
 
@@ -51,6 +55,58 @@
 // The empty case arises only at the first bar when the window parameter is zero or less.
 double Last(const std::vector<double>& series) { return series.empty() ? 0.0 : series.back(); }
 
+// The values of both direction lines at one bar.
+struct DirectionValues {
+    double pdi = 0.0;
+    double mdi = 0.0;
+};
+
+// The mean moves as percentages of the mean range: moves of 3 and 1 over a range of 10 give
+// {30, 10}. A range mean near zero gives 0 for both instead of a division.
+DirectionValues RawDirection(double averagePlus, double averageMinus, double averageRange)
+{
+    if (averageRange > kZeroTolerance) {
+        return DirectionValues{averagePlus * 100 / averageRange, averageMinus * 100 / averageRange};
+    }
+    return DirectionValues{};
+}
+
+// The smallest parameter the smoothing formula is meant for. There the previous value has weight
+// 0, so the result is the raw value; below it that weight would turn negative, and at -1 the
+// formula would divide by zero.
+constexpr double kLeastSmoothing = 1;
+
+// Leads the direction lines from one bar to the next.
+class DirectionSmoothing {
+public:
+    // A parameter that is not a number fails the comparison and switches the smoothing off too.
+    explicit DirectionSmoothing(double smoothing) : m(smoothing), enabled(smoothing >= kLeastSmoothing) {}
+
+    // `last` holds the line values of the previous bar; without smoothing it is ignored.
+    DirectionValues Next(const DirectionValues& raw, const DirectionValues& last) const
+    {
+        if (!enabled) {
+            return raw;
+        }
+        return DirectionValues{Blend(raw.pdi, last.pdi), Blend(raw.mdi, last.mdi)};
+    }
+
+private:
+    // With m = 6 and a last value of 0, a raw 35 gives 2 * 35 / 7 = 10, and another 35 gives
+    // 10 + 5 / 7 * 10, about 17.1.
+    double Blend(double raw, double last) const { return 2 * raw / (m + 1) + (m - 1) / (m + 1) * last; }
+
+    double m;
+    bool enabled;
+};
+
+// The relative difference of the two values, dx: 30 and 10 give 20 * 100 / 40 = 50.
+double RelativeDifference(const DirectionValues& values)
+{
+    const double sum = values.pdi + values.mdi;
+    return sum > kZeroTolerance ? std::fabs(values.pdi - values.mdi) * 100 / sum : 0;
+}
+
 }  // namespace
 
 auto DmiCalculation::Start() const -> State
@@ -61,7 +117,7 @@
 
 void DmiCalculation::Step(std::span<const PriceBar> bars, std::size_t i, State& state, Lines& lines) const
 {
-    const double m = parameters.smoothing;
+    const DirectionSmoothing smoothing(parameters.smoothing);
     const double n = parameters.window;
 
     const PriceBar& bar = bars[i];
@@ -75,29 +131,21 @@
     const double averageMinus = state.minusMoves.Mean();
     const double averageRange = state.trueRanges.Mean();
 
-    // Until the window fills, the means cover just the bars seen so far. A range mean near zero
-    // gives 0 instead of a division.
-    const double rawPdi = averageRange > kZeroTolerance ? averagePlus * 100 / averageRange : 0;
-    const double rawMdi = averageRange > kZeroTolerance ? averageMinus * 100 / averageRange : 0;
-
-    double pdi = rawPdi;
-    double mdi = rawMdi;
-    // For the first n bars the lines store 0 while pdi and mdi keep their raw values for dx below.
-    // Smoothing therefore starts from 0: with m = 6, a raw 35 at bar n gives 2 * 35 / 7 = 10, and
-    // another 35 gives 10 + 5 / 7 * 10, about 17.1.
+    // Until the window fills, the means cover just the bars seen so far.
+    const DirectionValues raw = RawDirection(averagePlus, averageMinus, averageRange);
+    DirectionValues current = raw;
+    // For the first n bars the lines store 0 while current keeps the raw values for dx below.
+    // Smoothing therefore starts from 0; without it the lines go straight to the raw values.
     if (HoldsValues(lines.pdi, n)) {
-        pdi = 2 * rawPdi / (m + 1) + (m - 1) / (m + 1) * Last(lines.pdi);
-        mdi = 2 * rawMdi / (m + 1) + (m - 1) / (m + 1) * Last(lines.mdi);
-        lines.pdi.push_back(pdi);
-        lines.mdi.push_back(mdi);
+        current = smoothing.Next(raw, DirectionValues{Last(lines.pdi), Last(lines.mdi)});
+        lines.pdi.push_back(current.pdi);
+        lines.mdi.push_back(current.mdi);
     } else {
         lines.pdi.push_back(0);
         lines.mdi.push_back(0);
     }
 
-    // Values of 30 and 10 give 20 * 100 / 40 = 50.
-    const double dx = pdi + mdi > kZeroTolerance ? std::fabs(pdi - mdi) * 100 / (pdi + mdi) : 0;
-    PushRollingWindow(state.dxs, dx);
+    PushRollingWindow(state.dxs, RelativeDifference(current));
     const double adx = state.dxs.Mean();
     // Pushed before Oldest is read, so the window already includes this bar. It stores the real
     // mean even while the adx line shows 0.
@@ -111,7 +159,7 @@
 {
     thread_local std::vector<double> plusStore, minusStore, rangeStore, plusMeanStore, minusMeanStore, rangeMeanStore,
         dxStore, adxStore;
-    const double m = parameters.smoothing;
+    const DirectionSmoothing smoothing(parameters.smoothing);
     const double n = parameters.window;
     const std::size_t count = bars.size();
     const std::span<double> plus = Scratch(plusStore, count);
@@ -136,24 +184,21 @@
     SizeLines(lines, count);
     const std::span<double> dxs = Scratch(dxStore, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double rawPdi = averageRange[i] > kZeroTolerance ? averagePlus[i] * 100 / averageRange[i] : 0;
-        const double rawMdi = averageRange[i] > kZeroTolerance ? averageMinus[i] * 100 / averageRange[i] : 0;
-        double pdi = rawPdi;
-        double mdi = rawMdi;
+        const DirectionValues raw = RawDirection(averagePlus[i], averageMinus[i], averageRange[i]);
+        DirectionValues current = raw;
         // The index stands in for the line size that Step tests, as the lines here already have
         // their full length.
         if (static_cast<double>(i) >= n) {
-            const double lastPdi = i == 0 ? 0.0 : lines.pdi[i - 1];
-            const double lastMdi = i == 0 ? 0.0 : lines.mdi[i - 1];
-            pdi = 2 * rawPdi / (m + 1) + (m - 1) / (m + 1) * lastPdi;
-            mdi = 2 * rawMdi / (m + 1) + (m - 1) / (m + 1) * lastMdi;
-            lines.pdi[i] = pdi;
-            lines.mdi[i] = mdi;
+            const DirectionValues last =
+                i == 0 ? DirectionValues{} : DirectionValues{lines.pdi[i - 1], lines.mdi[i - 1]};
+            current = smoothing.Next(raw, last);
+            lines.pdi[i] = current.pdi;
+            lines.mdi[i] = current.mdi;
         } else {
             lines.pdi[i] = 0;
             lines.mdi[i] = 0;
         }
-        dxs[i] = pdi + mdi > kZeroTolerance ? std::fabs(pdi - mdi) * 100 / (pdi + mdi) : 0;
+        dxs[i] = RelativeDifference(current);
     }
     // Kept apart from lines.adx, whose first bars are zeroed; both adxr and the saved window need
     // the unmasked means.
